A folder set-up that fails or is stopped halfway should be completed by simply running it again. Today some half-done states block or damage the next run. A KOVA_DOC folder without its connection store is reported as already present, a partly written VIDE.zip can be taken for finished, and a failed registration can drop a known Firebird database, with the next attempt dropping another. Please make the store, the packed empty database and the registration safe to repeat. Existing stores and archives must stay untouched, and an unreadable Firebird list must be reported as a failure.

The set-up is meant to be repeatable: whatever already exists is kept, and only what is missing gets made. That only works if existence proves completion. In two places it does not, and both have the same cause: a visible sign of success appears before the work behind it has succeeded; in a third, a known entry is removed before its replacement has been added.

The first place is prepareDocFolder. It tests whether folder.docFolder() exists, creates the folder when it does not, and only then calls ConnectionStore::createInitial. If createInitial returns false, the function returns false, but the folder stays. On the next call the folder test succeeds, the else branch reports "KOVA_DOC : déjà présent", and the function goes on without a store. Since registerDatabase has to open that store, it should then fail on every later run until someone deletes the folder by hand.

Here is that case with values. KOVA_DOC exists and holds no Connection.Kova. Under the present lines QFileInfo::exists(folder.docFolder()) is true, so createInitial is not called. Under the new lines the test is on folder.storeFile(), which is missing, so the store is created and the report says "KOVA_DOC : fichier de connexion créé". If Connection.Kova is there, both versions take the else branch, so registered connections are left alone.

Testing the store file instead of its folder is not enough by itself. If createInitial writes straight to the final path and the process dies in the middle, a half-written file would carry the final name, and the new test would accept it. The header also says that createInitial replaces any file at its path, so I must not call it on a store that exists. I therefore have the store written under a scratch name in the same folder and renamed once createInitial has returned true. This relies on the store being closed by then, which is probably the case, because the function is static and hands back only a bool.

The packed empty database has the same weakness. packEmptyDatabase packs directly into folder.emptyDatabaseZip() and removes that file when tools.pack returns false. That covers a failure that is returned, but not a process that ends during the call. Whether pack can really leave a partial file at its target depends on how the zip library writes, which I have not settled. Packing beside the final name makes the question irrelevant for future runs: a zip called VIDE.zip is one whose packing succeeded.

I put this pattern in a small local class, ScratchFile, because both writers need the same three things. begin removes what an earlier process left behind, publish renames the result, and the destructor removes whatever was not published. The clean-up in begin matters for the zip in particular: the packing function is documented to add to an existing archive, so a stale scratch zip must not be there when packing starts. For the store, the destructor also clears the remains of a createInitial that failed and returned.

The alternative would be to validate what is found, for instance by unpacking VIDE.zip on every run and rebuilding it when that fails. I decide against it. The header promises that the zip is made when it is missing, and replacing an archive that somebody put there on purpose would be a surprise. It would also cost a full decryption on each start. Controlling when the final name appears keeps the promise and needs no extra check.

VIDE.nbk cannot use a scratch name, because the zip entry is named after the file being packed and the restore probably looks for that entry. It has its own small trap, though. A copy from the Qt resources is read-only, and the present code grants write permission only after the copy. If the process stops between those two calls, a read-only file remains, the QFile::remove at the start of the next run can fail on Windows, and QFile::copy then refuses to overwrite it. So removeLeftover sets the permissions just before removing, for leftovers as well as for the normal clean-up, and the separate setPermissions step after the copy becomes unnecessary.

The order at the end of packing matters too. The .nbk file has to go before the zip receives its final name. Once VIDE.zip exists, prepareEmptyDatabase no longer calls packEmptyDatabase, so a .nbk file surviving that moment would stay in the archive folder indefinitely.

The third place is registerDatabase, where the present order can lose data. Take a known list of [A, B] and C as this folder's database. The present code removes A and then adds C. If addDatabase fails, the list is [B]. The next run reads [B], does not find C, removes B and adds C, which leaves [C]. The user had B registered, and nothing in a normal replacement was supposed to touch it.

With the addition first, a failing addDatabase returns with [A, B] unchanged, and a second run ends at [B, C], the same content as an undisturbed replacement. If the addition works but the removal of A fails, I take C out again; otherwise the next run would find C in the list and never come back to A. The caller still gets the reason for the failed removal, because the undo writes to its own string. If the process dies exactly between the two calls, A remains as one entry too many. I accept that, since a surplus entry can be removed later while a lost one cannot be recovered from here.

There is a quieter problem in the same function. The present code passes error to store.databases but never looks at it, so a list that could not be read is treated as an empty one, and C may be added without A being replaced. I read into a local readError and return false when it is set. A local string is needed because the caller's string may already hold text. This is a visible difference: the start-up code that tests registerDatabase now gets false with a reason where it might have carried on.

Other visible effects are small. There are two new French reasons, one for a leftover that cannot be removed and one for a rename that fails. Messages produced inside createInitial or pack may mention the name ending in ".part" while the file is being built. The existing progress texts do not change. publish does not overwrite, which suits both uses, because each is reached only when the final file is missing.

Tests should pin down the states rather than the mechanism. An existing KOVA_DOC without a store must end with a store that opens with the password, and an existing store must keep its entries. A stale scratch file and a read-only VIDE.nbk must both be gone after a successful packing. For the list, [A, B] must become B and C, a list that already contains C must not change, and an empty list must receive C. The failing addition is harder to provoke, and a store that can be read but not written is probably the simplest way to do it.

@@ -2,9 +2,11 @@
  * Brings a program folder to a usable state in four steps that prepareAll runs in order, stopping
  * at the first failure: the document folder with its connection store, the archive and update
  * folders, the working database, then its entry in the store. A failing step writes its reason to
- * `error` and returns false; progress goes to the `report` callback. An existing packed database
- * or working database is kept, so a second run mostly checks. Paths and the Firebird login come
- * from the shared TData1, and the restore itself is left to DatabaseBackup.
+ * `error` and returns false; progress goes to the `report` callback. An existing store, packed
+ * database or working database is kept, so a second run mostly checks. The store and the packed
+ * database are built under a scratch name and take their own name only once complete, so that a
+ * run stopped halfway can be finished by the next one. Paths and the Firebird login come from the
+ * shared TData1, and the restore itself is left to DatabaseBackup.
  */
 #include "FolderSetup.h"
 
@@ -36,6 +38,54 @@
                              QStringLiteral("TIMING"),     QStringLiteral("UTILISATEUR"),
                              QStringLiteral("UTILISATEUR_TACHE")};
 
+// Removes the working file `path` if there is one. True when nothing is left there.
+bool removeLeftover(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // A file copied out of the Qt resources is read-only; without the write permission the remove
+    // could fail on Windows.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return QFile::remove(path);
+}
+
+// A file under construction: it is written at path(), beside its final place, and publish() gives
+// it its final name. A file that is not published goes away with the object; one left by a process
+// that was stopped is removed by begin() in the next run.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".part")) {}
+    ~ScratchFile() { removeLeftover(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Makes sure that the writer starts from nothing.
+    bool begin(QString* error) const
+    {
+        if (removeLeftover(m_path))
+            return true;
+        *error = QStringLiteral("Impossible de supprimer %1.").arg(m_path);
+        return false;
+    }
+
+    // To be called once the file is complete and closed. An existing target is not overwritten.
+    bool publish(QString* error) const
+    {
+        QFile file(m_path);
+        if (file.rename(m_target))
+            return true;
+        *error = QStringLiteral("Impossible d'écrire %1 (%2).").arg(m_target, file.errorString());
+        return false;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
 FolderSetup::FolderSetup(TData1& data) : m_data(data) {}
@@ -47,14 +97,17 @@
         *error = QStringLiteral("Impossible de créer le dossier %1.").arg(folder.path());
         return false;
     }
-    if (!QFileInfo::exists(folder.docFolder())) {
-        if (!QDir().mkpath(folder.docFolder())) {
-            *error = QStringLiteral("Impossible de créer le dossier %1.").arg(folder.docFolder());
-            return false;
-        }
-        // The store is written only in the run that creates the folder; when the folder exists,
-        // the connections already registered are left alone.
-        if (!ConnectionStore::createInitial(folder.storeFile(), m_data.settings().storePassword, error))
+    if (!QDir().mkpath(folder.docFolder())) {
+        *error = QStringLiteral("Impossible de créer le dossier %1.").arg(folder.docFolder());
+        return false;
+    }
+    // The store decides, not its folder: a run that failed after creating the folder leaves it
+    // without a store. When the store exists, the connections already registered are left alone.
+    if (!QFileInfo::exists(folder.storeFile())) {
+        ScratchFile initialStore(folder.storeFile());
+        if (!initialStore.begin(error)
+            || !ConnectionStore::createInitial(initialStore.path(), m_data.settings().storePassword, error)
+            || !initialStore.publish(error))
             return false;
         report(QStringLiteral("KOVA_DOC : fichier de connexion créé"));
     } else {
@@ -84,26 +137,28 @@
     // archive password of this installation.
     const ProgramFolder& folder = m_data.folder();
     const QString nbk = folder.archiveFolder() + QStringLiteral("VIDE.nbk");
-    // QFile::copy refuses to overwrite, so a file left by an interrupted run has to go first.
-    QFile::remove(nbk);
-    if (!QFile::copy(QStringLiteral(":/packed/VIDE.nbk"), nbk)) {
+    // Packing adds to an archive that exists, so it must not find an older scratch file.
+    ScratchFile packedZip(folder.emptyDatabaseZip());
+    if (!packedZip.begin(error))
+        return false;
+    // QFile::copy refuses to overwrite, so a file left by an interrupted run has to go first. It
+    // has no scratch name because the entry in the zip is named after it.
+    if (!removeLeftover(nbk) || !QFile::copy(QStringLiteral(":/packed/VIDE.nbk"), nbk)) {
         *error = QStringLiteral("Impossible d'écrire %1.").arg(nbk);
         return false;
     }
-    // A file copied out of the Qt resources is read-only; without the write permission the remove
-    // below could fail on Windows.
-    QFile::setPermissions(nbk, QFile::ReadOwner | QFile::WriteOwner);
     Tools tools(m_data.platform(), m_data.settings());
     QString packError;
-    const bool packed = tools.pack(folder.emptyDatabaseZip(), nbk, &packError);
-    QFile::remove(nbk);
+    const bool packed = tools.pack(packedZip.path(), nbk, &packError);
+    // This comes before the zip gets its name: once the zip exists, no later run packs again and
+    // cleans up here.
+    removeLeftover(nbk);
     if (!packed) {
-        // prepareEmptyDatabase takes an existing zip as finished, so a partial one must not
-        // survive a failure.
-        QFile::remove(folder.emptyDatabaseZip());
         *error = QStringLiteral("Compression de la base vide : %1").arg(packError);
         return false;
     }
+    if (!packedZip.publish(error))
+        return false;
     report(QStringLiteral("ARCHIVE/VIDE.zip : écrit"));
     return true;
 }
@@ -111,6 +166,8 @@
 bool FolderSetup::prepareEmptyDatabase(QString* error)
 {
     const ProgramFolder& folder = m_data.folder();
+    // An existing zip is taken as finished: packEmptyDatabase gives it this name only after the
+    // packing has succeeded.
     if (QFileInfo::exists(folder.emptyDatabaseZip()))
         report(QStringLiteral("ARCHIVE/VIDE.zip : déjà présent"));
     else if (!packEmptyDatabase(error))
@@ -194,14 +251,26 @@
         return false;
     const QString kind = QStringLiteral("FB");
     const QString base = m_data.folder().databaseFile();
-    const QStringList known = store.databases(kind, error);
-    // Paths are compared as exact text. With [A, B] known and C as this folder's database, A is
-    // removed, C is added and B stays; with an empty list C is just added.
+    // A list that cannot be read must not pass for an empty one.
+    QString readError;
+    const QStringList known = store.databases(kind, &readError);
+    if (!readError.isEmpty()) {
+        *error = readError;
+        return false;
+    }
+    // Paths are compared as exact text. With [A, B] known and C as this folder's database, C is
+    // added, A is removed and B stays; with an empty list C is just added. The addition comes
+    // first: if A went first and adding C failed, the next run would find [B] and remove B too.
     if (!known.contains(base)) {
-        if (!known.isEmpty() && !store.removeDatabase(kind, known.first(), error))
-            return false;
         if (!store.addDatabase(kind, base, error))
             return false;
+        if (!known.isEmpty() && !store.removeDatabase(kind, known.first(), error)) {
+            // C is taken out again, or the next run would find it and leave A in the list. The
+            // caller gets the reason of the failed removal, not that of this attempt.
+            QString undoError;
+            store.removeDatabase(kind, base, &undoError);
+            return false;
+        }
     }
     report(QStringLiteral("Connexion FB : %1").arg(base));
     return true;
@@ -210,7 +279,8 @@
 bool FolderSetup::prepareAll(QString* error)
 {
     // The order matters: registerDatabase opens the store made by the first step, and the packed
-    // database goes into the folder made by the second.
+    // database goes into the folder made by the second. After a failure the whole sequence can be
+    // run again: the store and the packed database are skipped only when they are complete.
     return prepareDocFolder(error) && prepareFolders(error) && prepareEmptyDatabase(error)
            && registerDatabase(error);
 }
